The per-line view of a weapon's file takes a key's last character to be its colon and drops it unchecked. A table key typed without the colon would be shown one letter short, and a key entered twice would go unnoticed. Such mistakes in the line table should stop the build with a clear message. The lines shown for correct keys must stay as they are.

`pluginLineTexts` fills `lines[i].key` with `line.key.substr(0, line.key.size() - 1)`. That expression is right only if the last character of the key is the colon, and neither it nor the lines around it test this. The assumption is about `kPluginLines`, a constant table that people edit by hand, so the weakness is latent: a typing slip in a key becomes wrong output without any complaint. I expect every key in the table to be correct today, and compiling the check will confirm it.

Two example keys show the difference. For `"SPEED:"` the present expression gives `"SPEED"`, and cutting at the colon gives `"SPEED"` as well. For a mistyped `"SPEED"` the present expression gives `"SPEE"`, so a front end shows a key that does not exist. The file itself would probably lack the colon too, because its text is built from the same keys. Under the new lines `keyWithoutColon` returns all of `"SPEED"`, its size plus one does not equal the size of the key, and the `static_assert` fails.

I could make `pluginLineTexts` strip the last character only when it is a colon, but that would just hide the slip in the view. A run-time error is no better, since the weapon has no part in the mistake and no caller could act on it. The table is `constexpr`, so the compiler can settle the question. `pluginLineTexts` then takes its key from the same helper that the check uses, so the shown key and the checked key cannot drift apart.

The condition in `everyKeyEndsInItsColon` also covers the neighbouring cases. A key with a colon in the middle, such as `"A:B:"`, is cut at the first colon to `"A"`, and 1 + 1 is not 4, so it is rejected. An empty key and a lone `":"` both leave an empty shown key and are rejected too. The second check compares each key with the ones after it, because a copied row whose key was never changed has a valid colon and would pass the first check. I keep the two assertions separate so that the message says which rule is broken. The number of comparisons is small enough for constant evaluation.

Callers need no change. The web exports loop over `pluginLineTexts`, and they get the same key text for every key that passes the check; the value and source assignments next to it are untouched. A malformed table cannot be exercised by a run-time test, because it no longer compiles. A test can still usefully pin down that each shown key followed by a colon, its value and CR LF, joined in order, equals `pluginText` for the same weapon. The existing tests already call both functions, so whether they make that comparison still has to be checked.

@@ -55,6 +55,37 @@
   return longest;
 }
 
+// The line's key as a front end shows it: the text before the colon.
+constexpr std::string_view keyWithoutColon(const PluginLine& line) {
+  return line.key.substr(0, line.key.find(':'));
+}
+
+// Whether every key is some text and then its one colon, as keyWithoutColon takes it to be.
+constexpr bool everyKeyEndsInItsColon() {
+  for (const PluginLine& line : kPluginLines) {
+    const std::string_view shown = keyWithoutColon(line);
+    if (shown.empty() || shown.size() + 1 != line.key.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two lines have the same key.
+constexpr bool everyKeyIsDistinct() {
+  for (std::size_t i = 0; i < kPluginLineCount; ++i) {
+    for (std::size_t j = i + 1; j < kPluginLineCount; ++j) {
+      if (kPluginLines[i].key == kPluginLines[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyEndsInItsColon(), "a key in kPluginLines is not text and one final colon");
+static_assert(everyKeyIsDistinct(), "a key occurs twice in kPluginLines");
+
 LineSource sourceOf(const PluginLine& line, const WeaponRecord& weapon) {
   if (line.carriesName) {
     return LineSource::Name;
@@ -75,7 +106,7 @@
   for (std::size_t i = 0; i < kPluginLineCount; ++i) {
     const PluginLine& line = kPluginLines[i];
     char value[longestValue()];
-    lines[i].key = line.key.substr(0, line.key.size() - 1);
+    lines[i].key = keyWithoutColon(line);
     lines[i].value.assign(value, writeLineValue(value, line, weapon));
     lines[i].source = sourceOf(line, weapon);
   }
